The account-totals tests can pass when a move delivers the same account twice or stops one account short, because the shared read loop keeps only the last record per code and checks only the final status. The order of the leading records is not pinned down either. Such moves should fail the tests, and a company move from the start should be held to the full books order.

The read loop stores each record with `records[+info.code] = info` and afterwards checks only that `status` is 5000. That assignment overwrites silently. If `MoveNext` delivers account 520 twice, the second record replaces the first and the loop ends normally. A move that reaches 5000 too early is just as quiet, since the number of collected records is never compared with the number that `GetSumCount` reports. A test then notices only if it happens to look at the missing account.

Suppose the move delivers 500, 510, 520, 100 and 520 again, with `count` at 5. Under the present lines the map ends with four keys, `status` is 5000 and the loop reports nothing. With `emplace`, the fifth insertion returns false in `second`, so the expectation fails and names account 520, and the size check then sees 4 against 5. If the move delivers 500, 510, 520 and 100 and then stops, each insertion succeeds, but the size check still fails with 4 against 5. `emplace` keeps the first of two records where the assignment keeps the last, which is harmless because a duplicate already fails the test.

I keep the map, because looking up figures by code suits the tests that use it. Comparing `records.size()` with `count` alone would catch the repeated 520, but it would not say which account is at fault. It would also miss a move that delivers one record more than promised when that record is a repeat. The insertion check covers both points. I pass `+info.code` to `emplace`, as the present line does for the index, because the record struct is packed and a reference cannot bind directly to its `code` member.

The map cannot say anything about order, since it sorts by code. The existing order test reads 100, then 900, then the end status, so it leaves the total line 500 and its members 510 and 520 unchecked. I therefore add a test that starts at position 0 and expects 500, 510, 520, 100, 900 and then 5000. If 510 came before 500, the existing reads of 100 and 900 would still succeed, while the new test would fail on its first comparison. I give it a rule object of its own, because moving an exhausted rule back to the start would also test repositioning, which is a separate question and still has to be checked.

Inside the new test, `MoveNext` is asserted, so an early end stops the test at the account it was waiting for instead of comparing a stale `info`. The code comparison is only an expectation, so one run shows the whole wrong order. The final 5000 catches an extra record. The new order test covers the company move, while the uniqueness and size checks apply to whatever department mode the helper is given. Only the tests change, and the figures they already expect stay as they are.

@@ -70,9 +70,14 @@
         Records records;
         StKAMOKUSUMINFO info{};
         std::int32_t status;
-        while ((status = rule.MoveNext(&info)) == 0) records[+info.code] = info;
+        while ((status = rule.MoveNext(&info)) == 0) {
+            // An account delivered twice must not hide behind its other record.
+            EXPECT_TRUE(records.emplace(+info.code, info).second) << "account " << +info.code << " came twice";
+        }
         // 5000 is the status that follows the last record.
         EXPECT_EQ(status, 5000);
+        // As many accounts were delivered as GetSumCount reported.
+        EXPECT_EQ(static_cast<std::int32_t>(records.size()), count);
         EXPECT_EQ(rule.MoveFinish(), 0);
         return records;
     }
@@ -175,6 +180,24 @@
     EXPECT_EQ(rule.MoveNext(&info), 5000);
 }
 
+TEST_F(AccountTotalsTest, EveryAccountComesOnceInBooksOrder) {
+    ClRuleKamoku rule;
+    ASSERT_EQ(rule.SetCurDataID("D1"), 0);
+    ASSERT_EQ(rule.MoveReady(ClRuleKamoku::_RuleKamokuSumType_Base_Period, ClRuleKamoku::_RuleKamokuSumType_Bmn_Company,
+                             ClRuleKamoku::_RuleKamokuSumType_Disptype_Normal, nullptr, nullptr,
+                             ClRuleKamoku::_RuleKamokuSumType_Past_Current),
+              0);
+    // From the first record on, so the total line and its members are held to their places too.
+    ASSERT_EQ(rule.SetMovePos(0), 0);
+    StKAMOKUSUMINFO info{};
+    for (std::int32_t code : {500, 510, 520, 100, 900}) {
+        ASSERT_EQ(rule.MoveNext(&info), 0) << "waiting for account " << code;
+        EXPECT_EQ(+info.code, code);
+    }
+    // Nothing follows the last account of the books.
+    EXPECT_EQ(rule.MoveNext(&info), 5000);
+}
+
 TEST_F(AccountTotalsTest, UnboundRuleFails) {
     ClRuleKamoku rule;
     // An unknown id leaves the rule unbound, so the calls that follow fail as well.
